`RunSignals::wait` promises to return when a signal comes, when the input has something to read, or when the time is up. That holds only while the system grants it a signal descriptor. When `signalfd` fails, for example because the process has no free descriptors, the wait sleeps for the whole limit. It ignores the input completely and notices a signal only afterwards, so an operator's key press or Ctrl-C seems dead. Make the wait answer both promptly in that situation too, without keeping the processor busy. Waits that do get a descriptor must behave as they do now.

`wait` makes a signal descriptor with `signalfd`, puts it in a `pollfd` array next to `input_fd`, and lets `poll` sleep on both. This is a good arrangement while the descriptor exists, because one call wakes for a signal, for input, or for the end of the limit. The trouble is in the branch for `signals_fd < 0`. That branch turns the limit into a `timespec`, calls `nanosleep`, and has no code that looks at `input_fd`.

The result is more than a slower wait. `woken` starts as `Woken::timeout`, and only the `poll` branch can change it to `Woken::input`. Without a descriptor, the function therefore cannot report input at all, even if the bytes were there before the call. Signals fare a little better, since `take_pending` runs after the sleep and `caught()` then turns the result into `Woken::signal`. However, the six signals are blocked while the run is held, so they do not interrupt `nanosleep`, and the answer comes only at the end of the limit.

Take a wait with a limit of 2000 ms and a pipe as input, where a byte arrives 300 ms after the start. In the present fallback the call sleeps for the full 2000 ms and returns `Woken::timeout`, with the byte still unread in the pipe. If SIGINT arrives at 300 ms instead, the call does return `Woken::signal`, but about 1700 ms late.

This matters to the program because the production loop calls `wait_for_line` with its own input descriptor to learn whether the operator wants to go on. That function is probably built on `wait`, and if it treats a timeout as a reason to wait again, a pressed Enter is never seen without a signal descriptor. The failure is also an ordinary one: `signalfd` needs a free slot in the descriptor table, and a restricted environment may refuse the call altogether.

The first choice is what to sleep in when there is no descriptor. I could keep the sleep in `poll` on the input alone and check the pending set between short slices. Then input would wake the wait at once, and signals would be noticed at the next check. The other way round is better here. `sigtimedwait` sleeps on a set of blocked signals, returns as soon as one arrives, and needs no descriptor. The file comment already describes signals being pulled off and recorded instead of delivered, so sleeping in `sigtimedwait` fits the same model.

Another route would be to unblock the signals during the sleep with `ppoll` and let handlers write to a pipe. I reject it for two reasons. A pipe needs two descriptors at the very moment when one could not be had. Unblocking would also require handlers for all six signals, while `WRITE_SIGNALS` contains only SIGPIPE and SIGXFSZ. A stray SIGINT could then end the process in the middle of what the hold protects.

So the new `wait_without_descriptor` sleeps in `sigtimedwait` and looks at the input between sleeps with a `poll` whose timeout is zero. With an input to watch, one sleep lasts at most `INPUT_LOOK_INTERVAL`, which is 50 ms. That is short enough for a key press to feel answered, and it costs about twenty brief wakeups per second. If `input_fd` is negative there is nothing to look at, so the sleep takes the whole remaining time and there are no periodic wakeups.

The order inside the loop matters. The look at the input comes before the check of the limit, so bytes that are already there are reported without any sleep, even when the limit is zero. This also helps a caller that reads a line one byte at a time, because the bytes after the first do not cost 50 ms each. After that look I compute the time that has passed, and the function returns `Woken::timeout` once it reaches the limit.

I measure the passed time with `steady_clock` and subtract it from the limit, instead of adding the limit to a start point. A very large limit in milliseconds could overflow when it is converted to the clock's finer unit, whereas the subtraction stays in milliseconds. `duration_cast` rounds the passed time down, so the wait does not end early. A negative limit returns a timeout immediately after the look at the input, which matches the fallback today, because `nanosleep` rejects a negative time.

A signal returned by `sigtimedwait` has already left the pending set, so the later `take_pending` cannot find it. The loop must therefore pass it to `note_signal` itself. That keeps the rule of the first signal, since `compare_exchange_strong` replaces only the expected empty value. A result of -1 means either that the sleep ran out or that the handler of some other signal interrupted it. Neither case needs special treatment: the loop goes round again and works out what is left.

With the same example values, the new fallback looks at the pipe at the start and then roughly every 50 ms. The byte that arrives at 300 ms is found by about 350 ms, and the call returns `Woken::input`. SIGINT at 300 ms ends the current `sigtimedwait` right away, so `Woken::signal` comes back at about 300 ms instead of 2000 ms. With neither event, the call still returns `Woken::timeout` after 2000 ms.

I also move the `poll` sleep into `wait_on_descriptor`, so that `wait` only chooses between two ways to sleep and closes the descriptor if it has one. The move keeps the same array, the same count and the same conversion of the limit. Both paths share one test for readable input, with the mask of `POLLIN`, `POLLHUP` and `POLLERR` in `INPUT_EVENTS`, so end of file on a pipe counts as input in the fallback as well. A wakeup by the signal descriptor still leaves the helper as a timeout, and the closing `caught()` check in `wait` turns it into `Woken::signal`.

The closing part of `wait` stays in place for both paths. After either sleep, `take_pending` runs and a caught signal takes precedence over input, so a caller sees the same priority whichever way the wait slept. Nothing in the class interface has to change, because the helpers live in the anonymous namespace and use only the public `Woken` and `SIGNALS`. The comment at the top of the file should explain the second way to sleep, since it is now a real part of how the waiting works.

A test can force the fallback by lowering the soft limit on open descriptors, after the pipe exists, until no new descriptor can be made. It should pin down that a byte already in the pipe gives `Woken::input` even with a zero limit, that a byte written later gives `Woken::input` well before a long limit, and that closing the write end does so too. A signal sent from a helper thread that blocks the same set should give `Woken::signal` early, with `caught()` naming it. A quiet pipe should give `Woken::timeout` no sooner than the limit. The timing bounds should be generous, so that a loaded machine does not make the test fail.

@@ -6,6 +6,11 @@
  * first signal, which caught() reads. let_go(), pause() and wait() drain pending signals before
  * they change the mask or sleep, and the destructor drops every hold and puts the old SIGPIPE and
  * SIGXFSZ actions back.
+ *
+ * wait() normally sleeps in poll, on a signalfd descriptor and the caller's input together. The
+ * system can refuse that descriptor, for example when the process has no free ones left. wait()
+ * then sleeps in sigtimedwait, which a signal ends at once, and looks at the input between short
+ * sleeps.
  */
 #include "platform/posix/run_signals.h"
 
@@ -13,7 +18,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 
 namespace fp::posix {
@@ -29,12 +36,73 @@
 }
 
 constexpr std::array<int, 2> WRITE_SIGNALS{SIGPIPE, SIGXFSZ};
+
+// What poll reports on an input that is worth a read: bytes, its end, or an error.
+constexpr short INPUT_EVENTS = POLLIN | POLLHUP | POLLERR;
+
+// Without a signal descriptor no single call sleeps on the signals and the input together. The
+// sleep is then on the signals, and this is the longest one between two looks at the input: short
+// enough for a key press to seem answered at once, long enough to leave the processor idle.
+constexpr std::chrono::milliseconds INPUT_LOOK_INTERVAL{50};
 
 sigset_t set_of(const auto& signals) {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : signals) sigaddset(&set, signal_number);
   return set;
+}
+
+timespec timespec_of(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const std::chrono::nanoseconds rest = span - seconds;
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+bool input_came(const pollfd& input) {
+  return (input.revents & INPUT_EVENTS) != 0;
+}
+
+// A look at the input that never sleeps.
+bool input_is_ready(int input_fd) {
+  pollfd input{input_fd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0 && input_came(input);
+}
+
+// The usual sleep of wait(). The signal descriptor is never read: it only wakes poll, and the
+// signal stays pending for take_pending after the wait. So a signal is reported here as a timeout,
+// and wait() puts that right once it has looked at caught().
+RunSignals::Woken wait_on_descriptor(int signals_fd, std::chrono::milliseconds limit,
+                                     int input_fd) {
+  std::array<pollfd, 2> watched{{{signals_fd, POLLIN, 0}, {input_fd, POLLIN, 0}}};
+  const nfds_t count = input_fd >= 0 ? 2 : 1;
+  if (poll(watched.data(), count, static_cast<int>(limit.count())) <= 0)
+    return RunSignals::Woken::timeout;
+  return count == 2 && input_came(watched[1]) ? RunSignals::Woken::input
+                                              : RunSignals::Woken::timeout;
+}
+
+// The sleep of wait() when no signal descriptor can be made. The signals must be blocked.
+RunSignals::Woken wait_without_descriptor(std::chrono::milliseconds limit, int input_fd) {
+  const sigset_t all = set_of(RunSignals::SIGNALS);
+  const bool has_input = input_fd >= 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // The input is looked at before the time, so bytes already there need no sleep at all.
+    if (has_input && input_is_ready(input_fd)) return RunSignals::Woken::input;
+    // Time passed is taken from the limit, as a start plus a huge limit could overflow the clock.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (passed >= limit) return RunSignals::Woken::timeout;
+    const std::chrono::milliseconds left = limit - passed;
+    const timespec nap = timespec_of(has_input ? std::min(left, INPUT_LOOK_INTERVAL) : left);
+    const int signal_number = sigtimedwait(&all, nullptr, &nap);
+    if (signal_number > 0) {
+      // The signal is off the pending set now, so take_pending would not find it.
+      note_signal(signal_number);
+      return RunSignals::Woken::signal;
+    }
+    // Otherwise the nap is over, or the handler of some other signal cut it short: go round again.
+  }
 }
 
 }  // namespace
@@ -115,21 +183,14 @@
   const sigset_t all = set_of(SIGNALS);
   // The signals stay blocked: the descriptor takes them off the pending set.
   const int signals_fd = signalfd(-1, &all, SFD_CLOEXEC);
-  // The signal descriptor is never read: it only wakes poll, and the signal stays pending for
-  // take_pending after the wait.
-  std::array<pollfd, 2> watched{{{signals_fd, POLLIN, 0}, {input_fd, POLLIN, 0}}};
-  const nfds_t count = input_fd >= 0 ? 2 : 1;
   Woken woken = Woken::timeout;
-  if (signals_fd < 0) {
-    // No descriptor to wait on: a plain sleep, signals looked at after it.
-    const timespec pause{limit.count() / 1000, (limit.count() % 1000) * 1'000'000};
-    nanosleep(&pause, nullptr);
-  } else if (poll(watched.data(), count, static_cast<int>(limit.count())) > 0) {
-    if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && count == 2) {
-      woken = Woken::input;
-    }
-  }
-  if (signals_fd >= 0) close(signals_fd);
+  if (signals_fd >= 0) {
+    woken = wait_on_descriptor(signals_fd, limit, input_fd);
+    close(signals_fd);
+  } else {
+    woken = wait_without_descriptor(limit, input_fd);
+  }
+  // Whichever way it slept, a signal goes before input that came at the same time.
   take_pending();
   return caught() != 0 ? Woken::signal : woken;
 }
